When debug output is on and a BIP-39 phrase contains words outside the word list, VerifyBIP39Checksum reports the first such word and stops. Someone checking a phrase copied by hand has to fix one typo, run again and find the next, and gets no hint about what the word should have been. With debugging on, please report every unknown word of a 12- or 24-word phrase and, where list words are a close spelling, name a few of them. The true/false result must stay as it is, and so must the behaviour with debugging off.

VerifyBIP39Checksum looks up each lower-cased word in the list's index. When the lookup fails, it prints the position and the word as a debug line and returns false at once. The result is right, because a phrase with an unknown word cannot be valid. As a diagnosis it is thin, since everything after the first bad word goes unexamined and the line only repeats what the user typed.

Take ten times "abandon" followed by "abandno" and "abuot". Under the present lines, debug output names position 11 and "abandno", and the function returns false. Nothing says that position 12 is wrong too. The user corrects one word, runs the check again and only then learns about "abuot". For a 24-word phrase copied from paper, that loop can repeat many times.

The data for a better answer is already at hand. The value returned by getBIP39Wordlist carries both the index and the words in list order, so I can compare an unknown word with all the entries. No new parameter or header declaration is needed, and I keep the signature and the boolean result. The command-line handler only asks whether the check failed, so the extra detail belongs in the debug output, next to the line that already names the word.

I considered accepting a near match as the intended word, and I reject that. The header promises true only for list words with a correct checksum, and guessing would change which phrases pass. A suggestion leaves the decision with the user. Matching on a shared prefix would be simpler to write, but it misses a typo in the first letters, which is as likely as one further along.

So I measure spelling distance: the number of single-byte insertions, deletions and replacements that separate two words, with a swap of two neighbouring bytes counted as one step. Plain Levenshtein distance charges two steps for a swap. At that price "abuot" is as far from "adult" as it is from "about", and the hint would list both. With swaps at one step, "about" is at distance 1 and "adult" stays at 2, so the better match wins. The price is a third row in the table, because a swap looks back two rows.

ClosestWords keeps only the entries at the smallest distance found, and that distance may be at most kMaxTypos, which is 2. It lists them in word-list order and stops collecting at kMaxSuggestions, which is 3, because a short unknown word can have many neighbours at distance 2. When a closer entry turns up, the ones gathered so far are dropped and the count starts again. If no entry is within two steps, the function returns an empty string and no hint line is printed.

Length gives a cheap filter. Two words whose sizes differ by more than the best distance so far cannot match within it, so they are skipped before any table is built. That also handles absurdly long input, because a pasted blob hundreds of bytes long is too far in length from any list word and costs only a size comparison per entry. The distance counts bytes and not code points, so an accented "é" typed for "e" counts as two steps, which still falls within the limit.

In the loop, an unknown word no longer always ends the function. With DebugEnabled false I still return false on the spot, so the normal path does no additional work. With it true, the existing line is printed with its wording unchanged, the hint follows when there is one, and the loop continues with the next word. I lower-case the word again for the comparison, which keeps the lookup line as it stands and happens only in debug mode.

Continuing past a bad word must not lead to a checksum comparison on incomplete data. An unknown word contributes no bits, so after the loop the bit counter falls short of count times kBitsPerWord. I test exactly that and return false before the entropy is hashed. A separate flag would do the same job, but the counter already records whether every word was packed. In the example, ten known words leave it at 110 where 132 is required.

With the new lines, that example prints the line for position 11, then a hint with "abandon", then the line for position 12 and a hint with "about", and returns false as before. A word such as "zzzzzzzzzz" gets its unknown-word line and no hint. A phrase made up entirely of list words never enters the branch, reaches the full bit count and goes on to the checksum comparison with the same packed bytes, so its debug output does not change. The generator probably runs this check on its own words, which come from the list, and so should see no difference.

The hint is held in a plain std::string. It exists only in debug mode and goes to standard output in the very next statement, just as the typed word already does. The only new header is <algorithm>, for std::min. I also extend the file's opening comment, because where the check stops now depends on the debug setting, and a reader should learn that without tracing the loop.

A test should turn DebugEnabled on, capture standard output and check the example phrase: false as the result, both positions named, and "abandon" and "about" offered. A second case should use a word far from everything and expect no hint line. A third should repeat the two-typo phrase with debugging off and expect false and no output. The existing table of valid and invalid phrases is worth running in both modes, since the boolean must agree between them, and the setting has to be restored afterwards so that other tests stay quiet.

@@ -5,10 +5,13 @@
  * WithChecksum, and cuts the result into 11-bit list positions with convertToBIP39Words. It then
  * re-checks the words with VerifyBIP39Checksum before joining them. DeriveBIP39MnemonicFromEntropy
  * skips the key derivation and the hourly re-verification. Every word lookup goes through
- * getBIP39Wordlist, which needs the engine's first load to have succeeded.
+ * getBIP39Wordlist, which needs the engine's first load to have succeeded. VerifyBIP39Checksum
+ * stops at the first word missing from the list; with debugging on it goes through all of them and
+ * prints the closest list words for each.
  */
 #include "internal/qva77/core/bip39.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/qva77/core/derive_util.hpp"
@@ -27,6 +30,10 @@
 // Eleven bits address positions 0 to 2047; a position past the end of the list is rejected in
 // convertToBIP39Words rather than wrapped.
 constexpr int kBitsPerWord = 11;
+// Debug hints for an unknown word: how many typos away a list word may be, and how many list words
+// are named at most.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 constexpr auto kInvalidCount = "invalid BIP39 word count: {} (must be 12 or 24)";
 constexpr std::string_view kCriticalIntegrity = "❌ CRITICAL: Wordlist integrity check failed";
@@ -47,6 +54,7 @@
 constexpr auto kDebugNoList = "[DEBUG] Failed to get wordlist for checksum verification: {}\n";
 constexpr auto kDebugBadCount = "[DEBUG] Invalid word count for BIP39 checksum: {}\n";
 constexpr auto kDebugUnknownWord = "[DEBUG] Word not in wordlist at position {}: {}\n";
+constexpr auto kDebugClosest = "[DEBUG] Closest wordlist entries for position {}: {}\n";
 constexpr auto kDebugChecksum = "[DEBUG] Checksum verification: expected={:02x}, actual={:02x}\n";
 
 bool ValidCount(long long count) { return count == 12 || count == 24; }
@@ -64,6 +72,57 @@
   if (!DebugEnabled) return;
   fmt::print(stdout, f, std::forward<Args>(args)...);
   std::fflush(stdout);
+}
+
+// Number of typos between two words: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped, counts as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The list words with the fewest typos from word, in list order and separated by ", ". Empty when
+// none is within kMaxTypos.
+std::string ClosestWords(std::string_view word, const std::vector<std::string>& list) {
+  std::string out;
+  std::size_t best = kMaxTypos;
+  std::size_t taken = 0;
+  for (const auto& candidate : list) {
+    // The distance is never smaller than the difference in length, so most entries, and all of
+    // them for an overlong word, are skipped cheaply.
+    const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                           : candidate.size() - word.size();
+    if (gap > best) continue;
+    const std::size_t distance = TypoDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      // A closer entry replaces everything gathered so far.
+      best = distance;
+      out.clear();
+      taken = 0;
+    }
+    if (taken == kMaxSuggestions) continue;
+    if (taken > 0) out += ", ";
+    out += candidate;
+    ++taken;
+  }
+  return out;
 }
 
 // Entropy followed by its checksum byte; for 12 words only the high nibble of
@@ -200,7 +259,11 @@
     auto found = list->index.find(crypto::ToLower(words[i]));
     if (found == list->index.end()) {
       Debug(kDebugUnknownWord, i + 1, words[i]);
-      return false;
+      // The result is settled; only debug output has a use for the remaining words.
+      if (!DebugEnabled) return false;
+      const std::string closest = ClosestWords(crypto::ToLower(words[i]), list->words);
+      if (!closest.empty()) Debug(kDebugClosest, i + 1, closest);
+      continue;
     }
     auto index = static_cast<unsigned>(found->second);
     // Writes each 11-bit position most-significant bit first, mirroring the reading order in
@@ -209,6 +272,8 @@
       if ((index >> b) & 1u) packed[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
     }
   }
+  // An unknown word packs no bits, so a short count means at least one was reported above.
+  if (bit != count * kBitsPerWord) return false;
   const std::size_t ent = EntropyBytes(static_cast<int>(count));
   // For 12 words only the high nibble of the byte after the entropy holds checksum bits, so both
   // sides drop their low 4 bits before comparing.
